Make posting to a linked detail table cost what the posted row costs. Today any posted row, appended or edited, discards the whole link index. A detail filled in step with its master is therefore indexed from scratch at every master move. Setting the link again with the same detail fields discards the index too.

An edit must also stay with the row it was started on. If the current row moves before Post, for example because the master scrolls, the change overwrites a different row, id included, or indexes an empty view.

The rows shown and their order must stay as they are.

The link index maps a key, built from a detail row's link columns, to the stored positions of the rows with that key. It exists so that a detail table can follow its master without testing all its rows. Post undermines this, because both of its branches set FLinkIndexValid to false. The next rebuild of the view then clears FLinkIndex and computes LinkKey for every stored row again.

The usual way to fill a report makes this expensive. The master gets a row, the detail gets the rows belonging to it, then the master gets its next row. SetMasterLink connects the master's CurrentRowChanged to MasterScrolled, so each move of the master refreshes the detail, and each refresh finds an index that the preceding detail posts have invalidated.

Take 1000 master rows with 10 detail rows each. When master row k becomes current, the present code keys the 10 * (k - 1) detail rows stored so far, which adds up to 4,995,000 row keys over the fill. If Post keeps the index in step, each appended detail row is keyed once when it enters the index, which makes 10,000 row keys. The key of the master's current row is needed once per move in either case.

For an appended row the upkeep is simple. Its position is the largest in FRows, so it belongs at the end of its key's list. I enter it right after the push_back and before Passes runs the link and filter tests. A row that fails those tests is still stored, so it has to be in the index for the moment when the master reaches its key. If no valid index exists, Post does nothing extra, and a table without a link pays nothing.

An edited row needs more care, because its link columns may have changed. I take the key before and after the buffer is written and touch the index only if the two differ. The position must go into the new list in ascending order and not simply at the end, because a full build enters rows by ascending position and the view takes over that order. Suppose key 7 holds positions 0, 2 and 5, key 8 holds 1, 3 and 4, and row 2 changes from 7 to 8. The lists must become 0, 5 and 1, 2, 3, 4. Appending would give 1, 3, 4, 2, and the rows would show in a different order from the one a full build gives. Both lists are sorted, so std::lower_bound finds the place in each.

The edit branch has a second problem that I have to settle first, because the index can only follow the row that is really written. Edit copies the current row into FBuffer, and Post writes the buffer to whatever row is current at that time. The comment in Edit says that the position must not move in between, but nothing enforces it. In a linked detail the position moves without the editing code doing anything, since any scroll of the master refreshes the detail.

With three visible rows of ids 1, 2 and 3, calling Edit on the first, SetRecNo(2) and then Post replaces the third row by the changed copy of the first. Two rows then carry id 1, the row with id 3 is lost, and the first row keeps its old values. If the move leaves the view empty, FCurrent is -1 and Post indexes FView with that value converted to size_t, which is undefined behaviour. Under the new lines the same calls change the row with id 1, the other two keep their contents, and an empty view does no harm.

The buffer already carries what is needed, because the copy includes the row's Id. Post looks at the current row first, which is probably the edited one almost every time, and searches FRows by id only if that does not match. Remembering the stored position in Edit would be cheaper, but sorting reorders the stored rows, so a remembered position can go stale while the id cannot. Dropping the edit on every move would avoid the overwrite too, but it would silently lose the caller's values. The search relies on the edited row still being stored, so I have to check that the operations that remove rows, EmptyTable and CopyFrom, also end the edit.

SetMasterLink also invalidates the index unconditionally, although the keys in it depend on the detail fields alone. I know that the report renderer sets links from a master and two field lists, and it probably does so again for the same tables on later prints. Comparing the new detail field list with the old one is enough: if they are equal, the index stays, even when the master or its fields differ. If they differ, it is dropped as before. The final Refresh still builds the view for the new master.

The key is now needed in Post as well as in the full build, so I want its form in one place. At present LinkKey and MasterKey each append the text and the 0x1F separator themselves, and a comment demands that they agree. A small shared helper that adds one part makes this agreement structural. MasterKey still walks the field pairs and converts each master value with Coerce, so a master text "05" still gives the part "5" for an integer column, and a detail field without a master partner still contributes an empty part.

The full build also resolves every detail field name again for every row, through LinkKey. I resolve the names to column positions once before the loop and key all rows with them. LinkKey remains for the single row that Post deals with. An unknown name still yields position -1 and an empty part, so the keys come out the same as before.

I leave one thing as it is on purpose. Sorting changes nearly every stored position, so translating the index would mean visiting every list, and a full build is a fair price there. The rule in the opening comment therefore still holds for everything except Post, and its wording has to say so. The comment in Edit about not moving has to change as well.

Posting an edit still neither rebuilds the view nor signals a scroll. A detail row whose link value changes stays visible until the next rebuild, exactly as today. The index is merely ready for that rebuild, and the exact link test in Passes still has the last word on each row found by key.

Tests should interleave master and detail appends, walk the master, and compare the visible detail rows and their order with those of a table linked only after filling. Another case should change the link value of a middle row and visit both the old and the new master row, checking that the row has moved and sits in stored order. For the edit, a test should call Edit, move, and Post, then check that the ids are still unique and that only the edited row changed, including the case where the master's move leaves the detail empty. Setting the same link twice with a post in between should show the posted row under its master.

@@ -3,8 +3,8 @@
  * stored rows, FView the indexes of those passing link and filter, and FCurrent is a position in
  * FView, not in FRows. Writing goes through FBuffer from Append or Edit over SetValue to Post. A
  * move of the current row ends in Scrolled, whose signal makes linked detail tables refresh and
- * scroll in turn. Code that changes or reorders FRows must clear FLinkIndexValid, since the link
- * index stores row positions.
+ * scroll in turn. The link index stores row positions: Post keeps it in step with the row it
+ * writes, and any other code that changes or reorders FRows must clear FLinkIndexValid.
  */
 #include "results/ReportMemTable.h"
 
@@ -77,8 +77,8 @@
 {
     if (FCurrent < 0)
         return;
-    // A copy is edited, so Cancel leaves the row intact. Post writes to the row that is current
-    // then, so the position must not move in between.
+    // A copy is edited, so Cancel leaves the row intact. The copy carries the row's id, by which
+    // Post finds the row again, so the position may move in between.
     FBuffer = FRows[size_t(FView[size_t(FCurrent)])];
     FEditing = 2;
 }
@@ -90,17 +90,45 @@
         return;
     FBuffer.Values[size_t(column)] = Coerce(column, value);
 }
+
+namespace {
+using TLinkIndex = QHash<QString, std::vector<int>>;
+
+// Keeps the positions of a key ascending: a full build enters them in that order, and the view
+// shows the rows in it.
+void EnterPosition(TLinkIndex &index, const QString &key, int stored)
+{
+    std::vector<int> &positions = index[key];
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), stored), stored);
+}
+
+// A key left without rows is dropped, since a full build would not have it either.
+void RemovePosition(TLinkIndex &index, const QString &key, int stored)
+{
+    const auto it = index.find(key);
+    if (it == index.end())
+        return;
+    const auto at = std::lower_bound(it->begin(), it->end(), stored);
+    if (at != it->end() && *at == stored)
+        it->erase(at);
+    if (it->empty())
+        index.erase(it);
+}
+} // namespace
 
 void TReportMemTable::Post()
 {
     if (FEditing == 1) {
         FBuffer.Id = FNextId++;
         FRows.push_back(std::move(FBuffer));
-        FLinkIndexValid = false;
+        const int stored = int(FRows.size()) - 1;
+        // Only the new row is entered in the index, so a detail filled between the moves of its
+        // master is not indexed from scratch at each of them.
+        if (FLinkIndexValid)
+            EnterPosition(FLinkIndex, LinkKey(stored), stored);
         // Editing ends before the filter and scroll handlers run, so a handler finds no edit in
         // progress.
         FEditing = 0;
-        const int stored = int(FRows.size()) - 1;
         // A row that fails link or filter is stored all the same, but the current row stays and
         // nothing scrolls.
         if (Passes(stored)) {
@@ -112,9 +140,25 @@
     } else if (FEditing == 2) {
         // The view is not rebuilt and no scroll is signalled; link and filter judge the changed
         // row at the next rebuild.
-        FRows[size_t(FView[size_t(FCurrent)])] = std::move(FBuffer);
+        int stored = FCurrent < 0 ? -1 : FView[size_t(FCurrent)];
+        // The position may have moved since Edit, by a scroll of the master for instance; then the
+        // id finds the row. It is still stored, because whatever removes rows ends the edit too.
+        if (stored < 0 || FRows[size_t(stored)].Id != FBuffer.Id) {
+            const auto edited = std::find_if(FRows.begin(), FRows.end(),
+                                             [this](const TRow &row) { return row.Id == FBuffer.Id; });
+            stored = int(edited - FRows.begin());
+        }
+        const QString oldKey = FLinkIndexValid ? LinkKey(stored) : QString();
+        FRows[size_t(stored)] = std::move(FBuffer);
         FEditing = 0;
-        FLinkIndexValid = false;
+        // Only a row whose link values have changed moves within the index.
+        if (FLinkIndexValid) {
+            const QString newKey = LinkKey(stored);
+            if (newKey != oldKey) {
+                RemovePosition(FLinkIndex, oldKey, stored);
+                EnterPosition(FLinkIndex, newKey, stored);
+            }
+        }
     }
 }
 
@@ -277,8 +321,12 @@
         disconnect(FMasterConnection);
     FMaster = master;
     FMasterFields = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    FDetailFields = detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    FLinkIndexValid = false;
+    const QStringList details = detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The index is keyed by the detail fields alone, so it also serves another master or other
+    // master fields.
+    if (details != FDetailFields)
+        FLinkIndexValid = false;
+    FDetailFields = details;
     if (master)
         FMasterConnection = connect(master, &TReportMemTable::CurrentRowChanged, this, [this] { MasterScrolled(); });
     Refresh();
@@ -309,26 +357,51 @@
     return true;
 }
 
-// The separator after each part keeps "1", "23" apart from "12", "3".
+namespace {
+// The positions of the named columns in the table, -1 for an unknown name.
+std::vector<int> ColumnsOf(const TReportMemTable &table, const QStringList &names)
+{
+    std::vector<int> columns;
+    columns.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        columns.push_back(table.FieldIndex(name.trimmed()));
+    return columns;
+}
+
+// Both sides of a link build their keys from these parts, null giving an empty one. The separator
+// after each part keeps "1", "23" apart from "12", "3".
+void AddKeyPart(QString &key, const QVariant &value)
+{
+    key += value.toString();
+    key += QChar(0x1F);
+}
+
+// The link key of one row's values; an unknown column counts as null.
+QString KeyOf(const std::vector<int> &columns, const std::vector<QVariant> &values)
+{
+    QString key;
+    for (int column : columns)
+        AddKeyPart(key, column < 0 ? QVariant() : values[size_t(column)]);
+    return key;
+}
+} // namespace
+
+// For a single row; a build of the whole index resolves the columns once for all rows instead.
 QString TReportMemTable::LinkKey(int stored) const
 {
-    QString key;
-    for (const QString &name : FDetailFields) {
-        const int column = FieldIndex(name.trimmed());
-        key += (column < 0 ? QString() : FRows[size_t(stored)].Values[size_t(column)].toString()) + QChar(0x1F);
-    }
-    return key;
-}
-
-// Must produce the same form as LinkKey, hence the conversion to the detail column's type: a
-// master text "05" becomes "5" for an integer column.
+    return KeyOf(ColumnsOf(*this, FDetailFields), FRows[size_t(stored)].Values);
+}
+
+// Must equal the LinkKey of the matching rows, hence the conversion to the detail column's type:
+// a master text "05" becomes "5" for an integer column.
 QString TReportMemTable::MasterKey() const
 {
+    const std::vector<int> columns = ColumnsOf(*this, FDetailFields);
     QString key;
     for (qsizetype i = 0; i < FDetailFields.size(); ++i) {
-        const int column = FieldIndex(FDetailFields[i].trimmed());
+        const int column = columns[size_t(i)];
         const QVariant value = i < FMasterFields.size() ? FMaster->Value(FMasterFields[i].trimmed()) : QVariant();
-        key += (column < 0 ? QString() : Coerce(column, value).toString()) + QChar(0x1F);
+        AddKeyPart(key, column < 0 ? QVariant() : Coerce(column, value));
     }
     return key;
 }
@@ -347,10 +420,11 @@
         // A detail follows every scroll of its master: its rows come from an index by link key.
         if (!FLinkIndexValid) {
             FLinkIndex.clear();
+            const std::vector<int> columns = ColumnsOf(*this, FDetailFields);
             // The index covers all stored rows regardless of the filter, so a master's move or a
             // new filter can reuse it.
             for (int i = 0; i < int(FRows.size()); ++i)
-                FLinkIndex[LinkKey(i)].push_back(i);
+                FLinkIndex[KeyOf(columns, FRows[size_t(i)].Values)].push_back(i);
             FLinkIndexValid = true;
         }
         if (FMaster->RecNo() >= 0) {
